The character walk test claims more than it proves. It says the figure ends exactly at the waypoint, but checks only the x coordinate, so a wrong height or depth goes unnoticed. It also says the first step sends the figure, yet nothing shows that the figure stays put when that step gives no order. If the step cannot be found in the lesson scene, the scene silently goes without the order and the failure reads like a walking fault. Please check the full end position, cover the case without an order, and report a missing step plainly, keeping the existing checks.

The test builds a copy of the lesson intro, puts a MoveTo order into the OnDialogStart of Step01, runs the program and compares two dumps. At 1.0 the x coordinate must lie between -2.4 and 0.4, and at 4.0 it must be 0.5 within 1e-4. The log must not mention Char3D. These are sound checks, but they carry less than the test's name and messages promise.

The first gap is the arrival check. The waypoint is at 0.5, 0.4, 2, while the assertion labelled "exactly at the waypoint" reads only position[0]. A figure that ends at 0.5, 0.4, 3 passes today, although it stands one unit away from the goal in depth. If all three coordinates are compared with the same tolerance, that end position fails on axis 2, and the message can name the axis. A correct end at 0.5, 0.4, 2 passes under both versions.

The second gap is causality. The name says that the first step sends the figure, but the only scene ever run contains the order. A character that heads for a waypoint on its own initiative would satisfy every present check. The natural counterpart is the same scene with the figure and the waypoint still in it and no order from the step. There the figure has to be at -2.5, 0.4, 2 in both dumps. I want both dumps checked, because the early one shows that it has not set off and the late one that it has not drifted later.

For that counterpart I make the scene builder take a flag, sent, and rename it to introWithFigure, since the figure no longer always walks. In both cases OnDialogStart is first set to an empty array, and the order is pushed only when sent is true. I could leave the step's own content untouched in the case without an order, but then the two scenes might differ in more than the order. Starting from an empty array keeps the order as the single difference. With sent true the array holds the same one object with target, op and arg as it does now.

The third weakness sits in the loop that looks for Lesson_Intro and Step01. If either name changes in the lesson, the loop finds nothing and the builder returns a scene without the order. The existing test then fails at "on its way" with x still at its start, which points at the movement code instead of the scene. The case without an order would be worse, because it would pass for the wrong reason. A stepFound flag and an ADD_FAILURE with a direct message cover both cases, in the same manner in which the builder already reports trouble with a scene.

Both cases need the same script, arguments and dumps, so I move the run into a helper, runWalk, instead of copying it. It hands the two positions back through output parameters and returns void, because the ASSERT macros inside it require a void function. A fatal failure in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare zeroed positions and add noise to the real error. Each call creates its own ProgramRun, which gets a fresh data folder, so the two runs do not share files.

The positions are read as a std::array of three floats, which the JSON library converts from the dump's array directly, so the file needs the array header. A small expectAt compares the axes one by one. I prefer it to comparing whole arrays for equality, because the present check allows 1e-4 and I see no reason to demand bitwise identity now.

The bounds on x at 1.0 stay as they are, and the Char3D log check moves into the helper, so it also applies to the run without an order. Its message speaks of the walk, which would be wrong there, so it becomes "no warning from the figure". I do not add height or depth checks at 1.0 for the walking case, since a walk may probably move the figure slightly on those axes and nothing here promises otherwise. The comment at the top gets a sentence on the second case.

@@ -1,7 +1,9 @@
 // A 3D speaker in the running program: the first lesson's first step sends a figure to a
 // waypoint; the dump shows it on the way and then standing exactly there, with no
-// warning about the characters on the way.
+// warning about the characters on the way. Without that step's order it stays where it is.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/assets.h"
 #include "platform/core/scene_file_read.h"
@@ -11,7 +13,8 @@
 namespace fp::e2e {
 namespace {
 
-nlohmann::json introWithWalkingFigure() {
+// `sent`: the first step's start orders the figure to the waypoint; otherwise it orders nothing.
+nlohmann::json introWithFigure(bool sent) {
   // With the frame it stands in merged in: the copy is run from a folder of its own.
   std::string error;
   auto scene = readSceneFile(sourceDir() / "content/scenes/lesson_intro.scene.json", sourceDir() / "content/scenes", &error);
@@ -32,17 +35,26 @@
                    {"name", "WalkerGoal"},
                    {"position", {0.5, 0.4, 2}},
                    {"components", {{{"type", "WayPoint"}, {"LookAt", false}, {"gizmoSize", 0.3}}}}});
+  bool stepFound = false;
   for (auto& n : nodes)
     if (n.value("name", "") == "Lesson_Intro")
       for (auto& step : n["children"])
-        if (step.value("name", "") == "Step01")
-          step["components"][0]["dialogue"]["OnDialogStart"] = {{{"target", "#walker/Char3D"}, {"op", "MoveTo"}, {"arg", "#walkerGoal"}}};
+        if (step.value("name", "") == "Step01") {
+          auto& onStart = step["components"][0]["dialogue"]["OnDialogStart"];
+          onStart = nlohmann::json::array();
+          if (sent) onStart.push_back({{"target", "#walker/Char3D"}, {"op", "MoveTo"}, {"arg", "#walkerGoal"}});
+          stepFound = true;
+        }
+  if (!stepFound) ADD_FAILURE() << "no Step01 under Lesson_Intro in the scene";
   return *scene;
 }
 
-TEST(CharacterWalk, TheFirstStepSendsTheFigureToItsWaypoint) {
+using Position = std::array<float, 3>;
+
+// Runs the scene and reads where the figure is after one second and after four.
+void runWalk(bool sent, Position* midAt, Position* endAt) {
   ProgramRun r;
-  const auto scene = r.write("walk.scene.json", introWithWalkingFigure().dump(1));
+  const auto scene = r.write("walk.scene.json", introWithFigure(sent).dump(1));
   const std::string script = "at 1.0 dump " + r.file("mid.json").string() + "\nat 1.0 screenshot " +
                              r.file("mid.png").string() + "\nat 4.0 dump " + r.file("end.json").string() +
                              "\nat 4.0 screenshot " + r.file("end.png").string() + "\nat 4.1 quit\n";
@@ -56,11 +68,29 @@
   const auto* m = findNode(*mid, "Walker");
   const auto* e = findNode(*end, "Walker");
   ASSERT_TRUE(m && e);
-  const float midX = (*m)["position"][0].get<float>();
-  EXPECT_GT(midX, -2.4f) << "on its way";
-  EXPECT_LT(midX, 0.4f);
-  EXPECT_NEAR((*e)["position"][0].get<float>(), 0.5f, 1e-4f) << "exactly at the waypoint";
-  EXPECT_FALSE(logHas(*end, "Char3D")) << "no warning from the walk";
+  *midAt = (*m)["position"].get<Position>();
+  *endAt = (*e)["position"].get<Position>();
+  EXPECT_FALSE(logHas(*end, "Char3D")) << "no warning from the figure";
+}
+
+void expectAt(const Position& actual, const Position& wanted, const std::string& what) {
+  for (std::size_t axis = 0; axis < wanted.size(); ++axis)
+    EXPECT_NEAR(actual[axis], wanted[axis], 1e-4f) << what << ", axis " << axis;
+}
+
+TEST(CharacterWalk, TheFirstStepSendsTheFigureToItsWaypoint) {
+  Position mid{}, end{};
+  ASSERT_NO_FATAL_FAILURE(runWalk(true, &mid, &end));
+  EXPECT_GT(mid[0], -2.4f) << "on its way";
+  EXPECT_LT(mid[0], 0.4f);
+  expectAt(end, {0.5f, 0.4f, 2.0f}, "exactly at the waypoint");
+}
+
+TEST(CharacterWalk, WithoutTheOrderTheFigureStaysWhereItIs) {
+  Position mid{}, end{};
+  ASSERT_NO_FATAL_FAILURE(runWalk(false, &mid, &end));
+  expectAt(mid, {-2.5f, 0.4f, 2.0f}, "has not set off");
+  expectAt(end, {-2.5f, 0.4f, 2.0f}, "still at its start");
 }
 
 }  // namespace
